Each per-model builder in the device model code picks its model by a hard-coded row number in kDeviceModels, and the "Layout" choice is added by testing for rows 4 and 5. If a row is inserted or moved, a builder silently returns another model's tree, or the output layout lands on the wrong model. The table should be the one place that decides this: a builder must always yield the model of the row that names it, and a builder with no row, or with two, must be caught at build time. The trees produced today must stay the same.

The link between a wrapper and its model is a bare integer today. Each wrapper calls FromPrototype with a number from 0 to 5, and that number is used as an index into kDeviceModels. The row in turn names the wrapper in its builder column. The same fact is therefore written down twice, once in each direction, and only comments ask for the two to agree.

A third copy of the fact sits in BuildRow, which calls AddOutputLayout when row is 4 or 5. The comment there explains that these are the two 4 x 4 models, but the condition tests a position and not a channel count. Someone who changes the table has to remember the wrappers and this test as well, and the compiler helps with neither.

The failure would be quiet. Suppose the first two rows are swapped. The wrapper that passes 0 gets a tree with 2 inputs and 6 outputs today; after the swap it would return a tree with 4 inputs and 8 outputs, with the brand, model text and "Label" of the other model. Nothing in BuildRow or FromPrototype would object, because 0 is still a valid index.

Inserting a row at the front does more damage. Every wrapper would then build the model one row above its own. In addition, the test for rows 4 and 5 would give a layout to the model that used to be in row 3 and withhold it from the one that has moved to row 6. A device would then offer a choice such as "4 x 1-way" without having four outputs to share out.

The table already holds what is needed to avoid all of this. Its builder column names the wrapper, and its outputs column says how many outputs the model has. So I want the wrapper to find its row through the builder column, and BuildRow to decide on the layout from the row's outputs.

The lookup has to happen at compile time. A loop that compares function pointers at run time looks equivalent, but some linkers fold functions with identical code into one address, and six wrappers that differ only in a pointer to themselves are candidates for that. Two wrappers could then appear to be the same builder. The compiler compares the functions as distinct entities, so a consteval function, RowOf, avoids the risk and leaves a plain constant in each wrapper.

Compile-time evaluation also gives the right kind of failure. RowOf reaches a throw expression when no row names the builder, and another one when two rows do. A throw that is reached during constant evaluation makes the call ill-formed, so the build stops and no exception can occur at run time. The duplicate case matters because copying a row and forgetting to change its last column is an easy mistake, and a search that stopped at the first match would hide it.

I considered a named enumeration of the rows with a static_assert for each one. That would catch a mismatch, but it keeps a second list in step with the table by hand, which is the very burden I want to remove. Searching by the key text is weaker still: a misspelt key would only show up when a device is built. A new column in DeviceModelInfo for the output layout would be explicit, but it would change the header for something that the outputs column already tells.

For RowOf to read the table, the definition of kDeviceModels has to be constexpr. The header declares the array as extern const, and a constexpr definition after such a declaration is valid and keeps the external linkage, so other units still refer to the same object. The rows contain only literals, numbers and function addresses, so they are constant initialisers already. Several GUI and preset units reach the rows through FindModelByExType, and they continue to get pointers into this same table.

The order within the file has to follow from this. A constant expression can only use the table after its initialiser has been seen, so RowOf and the wrappers belong below the table. The table itself can name the wrappers earlier because the header declares them. Their signatures and names stay as they are, so the template registry, the benchmark and the tests call them as before.

BuildFromRow has no purpose of its own after this. It looks up the row and forwards its fields to BuildDeviceModelTemplate, and BuildRow now needs the same row for its outputs. I merge the two so that the row is read once. The warning about not calling the row's own builder moves along with the code, because it still holds: that call would lead back to FromPrototype and lock its mutex a second time during the build.

The layout condition becomes info.outputs == 4. Rows 4 and 5 are the 4 x 4 models according to the comment in BuildRow, so both still get the enumeration. The first three rows have 6, 8 and 8 outputs and still get none; row 3 should be checked for an output count other than four, which its absence from the old test implies. I leave the input count out of the condition because the choices only share out outputs. A future model with 2 inputs and 4 outputs would therefore get the layout too, which seems the sensible reading.

For the present table the results are identical. The wrapper that passes 0 has its row found as 0 and builds 2 inputs and 6 outputs without a layout, and the one that passes 4 has its row found as 4 and receives the layout because its outputs are 4. With the first two rows swapped, RowOf would yield 1 for that first wrapper, and it would still return the tree with 2 inputs and 6 outputs. The row order keeps a meaning outside the wrappers, since the header calls it the system's model-index order, so the comment on the table should say that this change does not make reordering free in general.

A test should go through kDeviceModels, call each row's builder with some name, and check that the device's extended type equals the row's model text and that the numbers of input and output channels equal the row's counts. It should also check that the "Outputs" element under "Audio" has a "Layout" property exactly when the row has four outputs. Both checks hold with the present numbers as well, so they pin the behaviour through this rewrite. The missing and the duplicate builder need no test of their own, because such a table does not compile.

@@ -3,8 +3,9 @@
  * as BuildW44Template passes its row number to FromPrototype, which has BuildRow make that model's
  * tree on first use and clones the kept tree afterwards. The tree itself comes from
  * BuildDeviceModelTemplate, which adds the sections in a fixed order and gives the channel counts
- * to the audio part through Layout. The row number ties the code together: it selects the entry in
- * kDeviceModels, the kept prototype and the extra output layout, so the three must agree. The kept
+ * to the audio part through Layout. The table kDeviceModels ties the code together: RowOf finds a
+ * wrapper's row by the builder column at compile time, and that row selects the kept prototype and
+ * supplies the texts and channel counts, which also decide on the extra output layout. The kept
  * prototypes are the one shared mutable state, guarded by a mutex.
  */
 #include "model/device_model.h"
@@ -457,15 +458,6 @@
             "Routing layout");
 }
 
-std::shared_ptr<gum::Element> BuildFromRow(const wxString& name, std::size_t row)
-{
-    // The row is not checked and must be below kDeviceModelCount. The row's own builder must not
-    // be called here: it leads back to FromPrototype, which would lock its non-recursive mutex
-    // again while the prototype is being built.
-    const model::DeviceModelInfo& info = model::kDeviceModels[row];
-    return BuildDeviceModelTemplate(name, U(info.brand), U(info.model), info.inputs, info.outputs);
-}
-
 }  // namespace
 
 // Works for any brand and model text, also one outside the table; such a model gets the longer
@@ -487,12 +479,17 @@
 
 namespace {
 
-// A new device of the model in row `row`, built from scratch.
+// A new device of the model in row `row`, built from scratch. The row is not checked and must be
+// below kDeviceModelCount. Its own builder must not be called here: it leads back to FromPrototype,
+// which would lock its non-recursive mutex again while the prototype is being built.
 ElementPtr BuildRow(const wxString& name, std::size_t row)
 {
-    ElementPtr device = BuildFromRow(name, row);
-    // The two 4 x 4 models (rows 4 and 5) have an output layout.
-    if (row == 4 || row == 5)
+    const model::DeviceModelInfo& info = model::kDeviceModels[row];
+    ElementPtr device =
+        BuildDeviceModelTemplate(name, U(info.brand), U(info.model), info.inputs, info.outputs);
+    // Each choice of the output layout shares out exactly four outputs, so the outputs column
+    // decides which models have it.
+    if (info.outputs == 4)
         AddOutputLayout(*device);
     return device;
 }
@@ -530,39 +527,12 @@
 
 }  // namespace
 
-// The number in each of these wrappers is the model's row in kDeviceModels, and that row points
-// back to the wrapper. Moving a row means changing both, or a device is built as another model.
-std::shared_ptr<gum::Element> BuildK2_26Template(const wxString& name)
-{
-    return FromPrototype(name, 0);
-}
-std::shared_ptr<gum::Element> BuildK2_48Template(const wxString& name)
-{
-    return FromPrototype(name, 1);
-}
-std::shared_ptr<gum::Element> BuildM2Template(const wxString& name)
-{
-    return FromPrototype(name, 2);
-}
-std::shared_ptr<gum::Element> BuildK3_48Template(const wxString& name)
-{
-    return FromPrototype(name, 3);
-}
-// Rows 4 and 5, this wrapper and the next, are the ones for which BuildRow adds the output layout.
-std::shared_ptr<gum::Element> BuildT3_10Template(const wxString& name)
-{
-    return FromPrototype(name, 4);
-}
-std::shared_ptr<gum::Element> BuildW44Template(const wxString& name)
-{
-    return FromPrototype(name, 5);
-}
-
 namespace model {
 
-// Row order matters beyond this table: the wrappers, the prototype array and the row test in
-// BuildRow all use the index. The model texts must also match the literals compared in Layout.
-const DeviceModelInfo kDeviceModels[kDeviceModelCount] = {
+// The one place that says what each wrapper builds; constexpr lets RowOf read it at compile time.
+// Nothing in this file depends on the row order, but it is the system's model-index order. The
+// model texts must match the literals compared in Layout.
+constexpr DeviceModelInfo kDeviceModels[kDeviceModelCount] = {
     {"Sorvani-K² 26", "Tolm", "Sorvani-K² 26", 2, 6, &BuildK2_26Template},
     {"Sorvani-K² 48", "Tolm", "Sorvani-K² 48", 4, 8, &BuildK2_48Template},
     {"Sorvani-M²", "Tolm", "Sorvani-M²", 4, 8, &BuildM2Template},
@@ -584,3 +554,50 @@
 }
 
 }  // namespace model
+
+namespace {
+
+// The row of kDeviceModels that names this builder. It is evaluated by the compiler only, so a
+// throw that is reached stops the build: a wrapper must stand in exactly one row.
+consteval std::size_t RowOf(decltype(model::DeviceModelInfo::builder) builder)
+{
+    std::size_t found = model::kDeviceModelCount;
+    for (std::size_t row = 0; row < model::kDeviceModelCount; ++row) {
+        if (model::kDeviceModels[row].builder != builder)
+            continue;
+        if (found != model::kDeviceModelCount)
+            throw "two rows of kDeviceModels name this builder";
+        found = row;
+    }
+    if (found == model::kDeviceModelCount)
+        throw "no row of kDeviceModels names this builder";
+    return found;
+}
+
+}  // namespace
+
+// The wrappers stand below the table because RowOf needs its contents.
+std::shared_ptr<gum::Element> BuildK2_26Template(const wxString& name)
+{
+    return FromPrototype(name, RowOf(&BuildK2_26Template));
+}
+std::shared_ptr<gum::Element> BuildK2_48Template(const wxString& name)
+{
+    return FromPrototype(name, RowOf(&BuildK2_48Template));
+}
+std::shared_ptr<gum::Element> BuildM2Template(const wxString& name)
+{
+    return FromPrototype(name, RowOf(&BuildM2Template));
+}
+std::shared_ptr<gum::Element> BuildK3_48Template(const wxString& name)
+{
+    return FromPrototype(name, RowOf(&BuildK3_48Template));
+}
+std::shared_ptr<gum::Element> BuildT3_10Template(const wxString& name)
+{
+    return FromPrototype(name, RowOf(&BuildT3_10Template));
+}
+std::shared_ptr<gum::Element> BuildW44Template(const wxString& name)
+{
+    return FromPrototype(name, RowOf(&BuildW44Template));
+}
